Several help texts on the controller set-up screens tell the user which button to press by its caption: Accept, Correct, OK, Re-Scan, Configure and Start Over. Only comments tie those texts to the buttons. If someone rewords one of these six captions and overlooks the sentence that names it, the program still builds and sends the user to a button that does not exist.

Please make the build fail, with a message saying which text is affected, when one of these captions no longer matches the text that names it. The wording that users see today must stay the same.

The warning in qzeasysetup_TextUncalibratedWarning tells the user to click 'Correct' or 'Accept', and the two captions are separate objects, qzeasysetup_TextUncalibratedCorrect and qzeasysetup_TextUncalibratedAccept. The sentence and the captions are independent string literals, so the compiler sees no relation between them. The comment above the warning describes the danger, but a comment only helps someone who reads it at the right moment.

The same pattern occurs three more times. qzeasysetup_TextDeviceOffWarning says to click 'OK', which is the caption in qzeasysetup_TextDeviceOffSelect. qzeasysetup_TextConfigShortDescription names Re-Scan and 'Configure', which are shown by qzeasysetup_TextRefresh and qzeasysetup_TextCalibrate. The stick assignment entry of qzeasycalibration_TextStepDescription quotes 'Start Over', the caption in qzeasycalibration_TextReset. That makes six captions named by four texts.

The last two cases are the easiest to get wrong. The variable names Refresh, Calibrate and Reset do not appear in what the user reads, so a search for the variable does not lead to the sentence. The existing comment even advises searching for the caption instead. The step description also sits far from the caption it depends on, because the rest of that table and more definitions lie between them.

Everything needed to detect a mismatch is known at compile time, since both sides are literals. A static_assert can therefore compare them without any work at run time. The failure then appears on the machine of the person who changes the wording, before anyone sees the screen. A run-time check would need a place to report its result, and it would find the mistake later.

For the comparison, both sides must be constants that the compiler can read. I give each of the six captions a constexpr char16_t array in the unnamed namespace, next to kTextSource, and the button's text object is built from that array. The four long texts become arrays of the same kind, each placed just before its first use. The object that shows a text and the check of that text then read the same characters, so the check cannot pass on a stale copy.

The obvious alternative is to turn each caption into a macro and join it into the sentence, as QZ_PRODUCT_NAME already is. That would keep the two in step automatically, but I prefer the check for two reasons. The sentences stay whole, so a search for 'Start Over' still finds them. A new caption also often needs a new sentence: "Click 'Correct' to calibrate those channels" may read badly with another word inserted, so a person should look at it. A silent substitution would hide that need.

The helper NamesCaption takes the text, the caption and the exact characters expected directly before and after it. A plain substring search would be too lenient, because a shortened caption is still found inside the longer one. The frame solves this. For the quoted captions, QuotesCaption passes a single quote on both sides. Re-Scan stands without quotes in its sentence, so its check uses "press " before it and a full stop after it.

Take the caption Correct and suppose it is reworded to Calibrate. Under the present lines the file compiles, the button reads Calibrate, and the warning still says to click 'Correct'. Under the new lines, the search for Calibrate in the warning finds nothing, because that text only has the word "calibrate" with a small c. NamesCaption returns false, and the static_assert stops the build with a message that names the uncalibrated warning.

Now take Start Over shortened to Start. The present lines accept this too, and the step description keeps quoting 'Start Over'. With the new lines, the search does find Start in the description, and the character before it is the expected quote. The character after it is a space, however, so the frame does not match. No later occurrence matches either, and the build stops. With the captions as they stand today, all six checks hold.

The bounds in the helper need care. The text before the caption is compared only if pos is at least before.size(), so the subtraction cannot wrap around. The position after the caption is at most the length of the text, which compare accepts, and a text that ends there simply compares unequal to a non-empty frame. If no occurrence fits, the loop continues one position further until find returns npos. An empty caption would need two adjacent quotes in the text, so it is rejected unless the text really contains them.

The qzlocalizedtext constructor should not notice the difference. A u"" literal and a constexpr char16_t array are both const arrays of char16_t with static lifetime, so overload resolution gives the same result and a stored pointer stays valid. The arrays are constant-initialised, so they are filled before any of the constructors runs, just like kTextSource. The order of the text objects does not change, nor do their groups, entry names or characters.

The find and compare members of std::u16string_view are constexpr from C++17 on. The program already relies on that version, because qzversion.h declares an inline constexpr array. I need to include string_view, and cstddef for std::size_t. The new captions and helpers live in the unnamed namespace, and the four long text arrays are constexpr at file scope and so have internal linkage, so no header has to declare anything and other source files cannot collide with them.

The checks have a deliberate limit: they compare spelling, not meaning. If the captions of Accept and Correct were exchanged, both words would still be quoted in the warning and the build would pass. That is a change to what the buttons do, which a text comparison cannot judge. The comments should describe exactly what is checked, so I adjust those that currently ask the reader to keep the pairs aligned by hand.

What a test should pin down is the helper's strictness, since a check that always succeeds would be worthless. I put three small assertions right beside it. A quoted caption is accepted, a caption that is only the beginning of the quoted one is rejected, and so is a caption that appears without quotes. Because they are static assertions, they run in each build of this file and need no access to the unnamed namespace from a separate test. The real texts are then covered by the six checks themselves.

@@ -12,6 +12,9 @@
 
 #include "core/qzversion.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // One array shared by every text below, so all of them carry the same path. It is a compile-time
@@ -19,6 +22,46 @@
 // it stays valid until the program ends. The spelling of the path depends on how the build names
 // this file to the compiler.
 constexpr char kTextSource[] = __FILE__;
+
+// Captions of buttons that a longer text below tells the user to press. The button's text object
+// and the check of the longer text both read the constant, so a caption reworded here stops the
+// build until the text that names it has been revised as well.
+constexpr char16_t kCaptionAccept[] = u"Accept";
+constexpr char16_t kCaptionCorrect[] = u"Correct";
+constexpr char16_t kCaptionOk[] = u"OK";
+constexpr char16_t kCaptionReScan[] = u"Re-Scan";
+constexpr char16_t kCaptionConfigure[] = u"Configure";
+constexpr char16_t kCaptionStartOver[] = u"Start Over";
+
+// True if the caption occurs in the text with exactly the given characters directly before and
+// after it. Without them, a shortened caption would still be found inside the longer one.
+constexpr bool NamesCaption(std::u16string_view text, std::u16string_view before, std::u16string_view caption,
+                            std::u16string_view after)
+{
+    std::size_t pos = text.find(caption);
+    while (pos != std::u16string_view::npos)
+    {
+        const std::size_t end = pos + caption.size();
+        if (pos >= before.size() && text.compare(pos - before.size(), before.size(), before) == 0 &&
+            text.compare(end, after.size(), after) == 0)
+        {
+            return true;
+        }
+        pos = text.find(caption, pos + 1);
+    }
+    return false;
+}
+
+// The usual case: the caption stands in single quotes.
+constexpr bool QuotesCaption(std::u16string_view text, std::u16string_view caption)
+{
+    return NamesCaption(text, u"'", caption, u"'");
+}
+
+// The check itself has to be strict, or the ones below would prove nothing.
+static_assert(QuotesCaption(u"Click 'Start Over'.", u"Start Over"), "a quoted caption must be found");
+static_assert(!QuotesCaption(u"Click 'Start Over'.", u"Start"), "a part of a quoted caption must not be enough");
+static_assert(!QuotesCaption(u"Click Start Over.", u"Start Over"), "a caption without quotes must not be enough");
 } // namespace
 
 // In this order, which is the language file's order.
@@ -79,18 +122,24 @@
 qzlocalizedtext qzeasysetup_TextNotConnected(kTextSource, "qzeasysetup", "NotConnectedText", u"Off/Not connected");
 // The text quotes the captions 'Correct' and 'Accept', which are separate entries just below. If
 // either caption changes, this text has to change with it, or it sends the user to a button that
-// is not there. It also speaks of channels marked red, so it depends on the colour of the bars.
-qzlocalizedtext qzeasysetup_TextUncalibratedWarning(
-    kTextSource, "qzeasysetup", "UncalibratedWarningText",
+// is not there; the two checks stop the build in that case. It also speaks of channels marked red,
+// so it depends on the colour of the bars, which no check covers.
+constexpr char16_t kUncalibratedWarningText[] =
     u"No movement has been detected for the channels marked red! Their calibration has been set to a standard "
     u"value.\n\nMake sure you have not forgotten to move a switch or knob or slider.\n\nClick 'Correct' to calibrate "
     u"those channels, 'Accept' to go on.\n\nNote that some Transmitters may output unused (optional) channels, which "
-    u"will also result in red bars.");
+    u"will also result in red bars.";
+static_assert(QuotesCaption(kUncalibratedWarningText, kCaptionCorrect),
+              "the uncalibrated channels warning does not quote kCaptionCorrect");
+static_assert(QuotesCaption(kUncalibratedWarningText, kCaptionAccept),
+              "the uncalibrated channels warning does not quote kCaptionAccept");
+qzlocalizedtext qzeasysetup_TextUncalibratedWarning(kTextSource, "qzeasysetup", "UncalibratedWarningText",
+                                                    kUncalibratedWarningText);
 qzlocalizedtext qzeasysetup_TextUncalibratedWarningTitle(kTextSource, "qzeasysetup", "UncalibratedWarningTitle",
                                                          u"Warning: Uncalibrated Channels");
 // Quoted word for word in the warning above, as is the caption that follows.
-qzlocalizedtext qzeasysetup_TextUncalibratedAccept(kTextSource, "qzeasysetup", "UncalibratedAccept", u"Accept");
-qzlocalizedtext qzeasysetup_TextUncalibratedCorrect(kTextSource, "qzeasysetup", "UncalibratedCorrect", u"Correct");
+qzlocalizedtext qzeasysetup_TextUncalibratedAccept(kTextSource, "qzeasysetup", "UncalibratedAccept", kCaptionAccept);
+qzlocalizedtext qzeasysetup_TextUncalibratedCorrect(kTextSource, "qzeasysetup", "UncalibratedCorrect", kCaptionCorrect);
 qzlocalizedtext qzeasysetup_TextNoInterfaceWarningTitle(kTextSource, "qzeasysetup", "NoInterfaceWarningTitle",
                                                         u"Warning: No Interface");
 // QZ_PRODUCT_NAME is joined to its neighbours at compile time, so it must expand to a string
@@ -121,16 +170,18 @@
                                                       u"Cancel");
 qzlocalizedtext qzeasysetup_TextDeviceOffWarningTitle(kTextSource, "qzeasysetup", "DeviceOffWarningTitle",
                                                       u"Warning: RC off/not connected");
-// Tells the user to click 'OK', which is the caption defined right after it. The literal is cut in
-// the middle of sentences, and each piece ends with its own space so that words do not run
-// together when the compiler joins them.
-qzlocalizedtext qzeasysetup_TextDeviceOffWarning(
-    kTextSource, "qzeasysetup", "DeviceOffWarningText",
+// Tells the user to click 'OK', which is the caption defined right after it; the build checks that
+// the two agree. The literal is cut in the middle of sentences, and each piece ends with its own
+// space so that words do not run together when the compiler joins them.
+constexpr char16_t kDeviceOffWarningText[] =
     u"Your " QZ_PRODUCT_NAME u" interface was detected correctly, but no transmitter is attached, or the "
     u"transmitter is "
     u"off.\n\n- If you want to use your RC, please connect it and switch it on.\n\n- If you want to use another "
-    u"controller, please click 'OK', then go to the Controller Menu and select your controller.");
-qzlocalizedtext qzeasysetup_TextDeviceOffSelect(kTextSource, "qzeasysetup", "DeviceOffSelectText", u"OK");
+    u"controller, please click 'OK', then go to the Controller Menu and select your controller.";
+static_assert(QuotesCaption(kDeviceOffWarningText, kCaptionOk), "the device off warning does not quote kCaptionOk");
+qzlocalizedtext qzeasysetup_TextDeviceOffWarning(kTextSource, "qzeasysetup", "DeviceOffWarningText",
+                                                 kDeviceOffWarningText);
+qzlocalizedtext qzeasysetup_TextDeviceOffSelect(kTextSource, "qzeasysetup", "DeviceOffSelectText", kCaptionOk);
 // Title of the shorter notice. Unlike the warning above, its text only states that the RC is off
 // or not connected and offers no advice on choosing another controller.
 qzlocalizedtext qzeasysetup_TextDeviceOffInfoTitle(kTextSource, "qzeasysetup", "DeviceOffInfoTitle",
@@ -180,19 +231,34 @@
     u"still on the ground, automatic rudder mixing allows you to steer the aircraft by using the Aileron channel.");
 // Refers to two buttons by their captions: 'Re-Scan' is qzeasysetup_TextRefresh and 'Configure' is
 // qzeasysetup_TextCalibrate, both defined below. The variable names do not match what the user
-// reads, so search for the captions when changing one of them.
-qzlocalizedtext qzeasysetup_TextConfigShortDescription(
-    kTextSource, "qzeasysetup", "ConfigShortDescription",
+// reads, so the build checks the captions. Re-Scan stands without quotes in its sentence, and its
+// check therefore looks for the neighbouring characters instead.
+constexpr char16_t kConfigDescriptionText[] =
     u"Plug in and switch on your controller, then press Re-Scan.\nAssign your controller to a Player using the "
     u"'Controller' entry in the main menu.\n\nYou can configure a controller by selecting it from the list and then "
-    u"clicking the 'Configure' button.");
+    u"clicking the 'Configure' button.";
+static_assert(NamesCaption(kConfigDescriptionText, u"press ", kCaptionReScan, u"."),
+              "the configuration description does not name kCaptionReScan");
+static_assert(QuotesCaption(kConfigDescriptionText, kCaptionConfigure),
+              "the configuration description does not quote kCaptionConfigure");
+qzlocalizedtext qzeasysetup_TextConfigShortDescription(kTextSource, "qzeasysetup", "ConfigShortDescription",
+                                                       kConfigDescriptionText);
 qzlocalizedtext qzeasysetup_TextConfigSelectorTitle(kTextSource, "qzeasysetup", "ConfigSelectorTitle",
                                                     u"Scan for controllers");
-qzlocalizedtext qzeasysetup_TextRefresh(kTextSource, "qzeasysetup", "RefreshText", u"Re-Scan");
+qzlocalizedtext qzeasysetup_TextRefresh(kTextSource, "qzeasysetup", "RefreshText", kCaptionReScan);
 qzlocalizedtext qzeasysetup_TextAvailableControllers(kTextSource, "qzeasysetup", "AvailableControllersText",
                                                      u"Available Controllers:");
 // Shows "Configure" in spite of its name, and is quoted in the description above.
-qzlocalizedtext qzeasysetup_TextCalibrate(kTextSource, "qzeasysetup", "CalibrateText", u"Configure");
+qzlocalizedtext qzeasysetup_TextCalibrate(kTextSource, "qzeasysetup", "CalibrateText", kCaptionConfigure);
+
+// Description of the stick assignment step, entry 3 of the table below. It stands apart from the
+// table so that the build can check the caption it quotes.
+constexpr char16_t kStickAssignmentText[] =
+    u"" QZ_PRODUCT_NAME u" needs to identify your sticks and their directions.\n\nMove the sticks in the "
+    u"directions indicated by the controller on the right to confirm. This will take you to the next step.\n\nIf "
+    u"you accidentally make a mistake, simply click the 'Start Over' button.";
+static_assert(QuotesCaption(kStickAssignmentText, kCaptionStartOver),
+              "the stick assignment description does not quote kCaptionStartOver");
 
 // Index 0 to 5 is the wizard step, and the two tables after this one use the same index, so a step
 // is added, moved or removed in all three together. Entry 3 quotes 'Start Over', the caption in
@@ -216,10 +282,7 @@
      u"controls.\n\nPlease move all sticks, knobs, sliders and switches as well as the trim controls to their center ( "
      u"neutral ) positions.\n\nClick 'Next' when done.\n\nNote that the channel bars displayed below need not be "
      u"centered exactly, it is the exact centering of the stick or knob that is crucial."},
-    {kTextSource, "qzeasycalibration", "none",
-     u"" QZ_PRODUCT_NAME u" needs to identify your sticks and their directions.\n\nMove the sticks in the "
-     u"directions indicated by the controller on the right to confirm. This will take you to the next step.\n\nIf "
-     u"you accidentally make a mistake, simply click the 'Start Over' button."},
+    {kTextSource, "qzeasycalibration", "none", kStickAssignmentText},
     {kTextSource, "qzeasycalibration", "none",
      u"You can now choose transmitter-modes for airplane and helicopter flying.\n\nSelect a mode using the comboboxes "
      u"above the RC and verify your choice by watching the bars attached to the radio.\n\nIf unsure, stay with 'Mode "
@@ -273,8 +336,9 @@
     {kTextSource, "qzeasycalibration", "none", u"Please move the right stick UP!"},
     {kTextSource, "qzeasycalibration", "none", u"Please move the right stick RIGHT!"},
 };
-// Quoted as 'Start Over' in the stick assignment step's description.
-qzlocalizedtext qzeasycalibration_TextReset(kTextSource, "qzeasycalibration", "ResetText", u"Start Over");
+// Quoted as 'Start Over' in the stick assignment step's description, kStickAssignmentText, which
+// the build checks against this caption.
+qzlocalizedtext qzeasycalibration_TextReset(kTextSource, "qzeasycalibration", "ResetText", kCaptionStartOver);
 qzlocalizedtext qzeasycalibration_TextNameEmptyTitle(kTextSource, "qzeasycalibration", "NameEmptyTitle",
                                                      u"Warning: No Name entered");
 // Asks for a unique name although the title speaks of an empty one, so the user learns both rules
